When a custom roll uses a mixed dice set, the result line, the screen reader announcement and the share card show the faces as a bare sum. A d6 and a d20 that land on 3 and 5 read "3 + 5 = 8", so a player cannot tell which die gave which number.

For mixed sets, these three texts should say which kind of die showed which faces: "1d6 (3) + 1d20 (5) = 8" on screen, "1d6 (3) + 1d20 (5)" on the share card, and "Rolled 3 on d6, 5 on d20. Total 8" when spoken. Sets of one kind and the history text keep their present wording.

The detail line of a result is built from two things, the faces joined with " + " and the total. The set does not take part in it. For two d6 that is enough, because either die could have shown either face and nobody needs to know which. For a mixed set it drops the one fact that makes the throw interesting: a 5 on a d6 is a high face, while a 5 on a d20 is a low one.

The information is already there. DiceRollOutcome keeps one face per die in the order of the set's dice, and DiceSpec::dice() gives the kinds in that same order. Face number i therefore belongs to die number i, and the session holds both the set and the last outcome. What is missing is only the step that pairs them when the text is written.

The share card has the same gap in a slightly different form. shareDetail() puts the label in front, so a d6 and a d20 showing 3 and 5 give "1d6 + 1d20 · 3 + 5". A careful reader might match the two sums by position, but that breaks down as soon as a kind occurs twice or the set lists its dice in another order than the label does. The label always runs from d6 to d20, while DiceSpec::mixed keeps whatever order it is given.

An example shows this. Take a set of d6, d20, d6 with the faces 3, 12 and 4. Today the detail line reads "3 + 12 + 4 = 19" and the share card reads "2d6 + 1d20 · 3 + 12 + 4". Anyone who matches the card by position takes the 12 for a d6 face, which is impossible, and the 4 for the d20.

I considered naming every die in set order, as in "d6 3 + d20 12 + d6 4". That is the simplest pairing, but the set-up page allows six dice, and with that many the repeated names crowd out the numbers. Grouping by kind is shorter and follows the label that players already know, so the same throw becomes "2d6 (3 + 4) + 1d20 (12) = 19". It still reads as correct arithmetic, because the brackets only collect terms of the sum.

The grouping goes into one file-local helper, facesByKind(), which walks allDieKinds and collects the faces of each kind. Kinds that do not occur are skipped, so the groups come out in the order of the label. Within a group the faces keep the order of the dice and are not sorted. Two small functions then turn the groups into text, one for reading and one for speech. Everything stays in the anonymous namespace, so the class gains no members and its interface is untouched.

Both text functions return an optional, and an empty one means that there is nothing to name. That lets each getter keep its plain wording as the fallback. detailText() uses value_or() with the old joined sum, so two d6 showing 3 and 5 still give "3 + 5 = 8". A single d20 showing 17 still gives "17 = 17", since isHomogeneous() is true for one die and the helper returns no groups.

The helper also returns no groups when the number of faces differs from the number of dice. applyResult() expects an outcome that has been checked against the set, so this should not happen in practice. If it did, pairing by index would read past the end of the dice or attach faces to the wrong kind. Falling back to the plain sum is the honest answer there, because it claims nothing about which die showed what.

The announcement needs its own wording. It takes its text from detailText() today, so it would pick up the bracketed form without further work. Screen readers often pass over brackets, though, and "2d6 3 + 4 + 1d20 12 = 19" is harder to follow by ear than the bare sum. I therefore phrase it as "Rolled 3 + 4 on d6, 12 on d20. Total 19". The count in front of the kind is left out, because the listener hears the faces one after another anyway.

What follows the faces in the announcement stays the same. A d6 and a d20 that both show 5 count as matched faces, so the spoken text becomes "Rolled 5 on d6, 5 on d20. Total 10. MATCHED FACES!". The banner is still added after a full stop, and the craps branch still adds the title of the game state instead. Cee-lo returns its own text before any of this, and the two games throw fixed sets of d6, so neither has a mixed set to describe.

On the share card I return the breakdown alone and do not put the label in front of it. "2d6 + 1d20 · 2d6 (3 + 4) + 1d20 (12)" would say everything twice in a place with little room. Since the breakdown contains each count and kind of the label, nothing is lost. A set of one kind keeps the label, the middle dot and the sum, and a set of one die keeps just its label, because the check for more than one face still stands around this code.

The history text is the one place I leave alone on purpose. It already carries the label in brackets, and entries are probably saved as finished strings, so a new form would sit beside older entries written differently. Putting brackets inside a line that already ends in brackets would not read well either. I note that decision in the comment above historyText(), so the difference from the detail line does not look like an oversight.

The helper uses allDieKinds and kindName(), which die_kind.h declares. That header already arrives through the set's header, but with a direct use of the array I prefer to include it by name. The comment above announcement() gives a sample of the spoken text, and its example is now only half the story, so it gets a mixed example as well.

A test should pin the detail line, the share detail and the announcement for a d6 and a d20, and again for the set d6, d20, d6 with 3, 12 and 4, because that one fails if someone pairs faces with the label instead of the dice. It should also hold two d6 and a single d20 to their present texts, and check that historyText() for a mixed set is still the plain sum with the label. Any existing expectation that spells out the bare sum for a mixed set in one of the three texts would have to be looked at, since that wording is what changes here.

@@ -7,6 +7,8 @@
  */
 #include "app/dice/dice_roll_session.h"
 
+#include "app/dice/die_kind.h"
+
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +24,66 @@
         parts << QString::number(face);
     }
     return parts.join(separator);
+}
+
+// The faces shown by the dice of one kind, in the order of the set's dice.
+struct KindFaces {
+    DieKind kind;
+    QList<int> faces;
+};
+
+// Groups the faces of a mixed set by the kind of die that shows them, in the order of the set's
+// label: a d6, a d20 and another d6 showing 3, 12 and 4 give d6 with 3 and 4, then d20 with 12.
+// Empty for a set of one kind, where there is nothing to tell apart, and for faces that do not
+// pair up with the dice one to one.
+QList<KindFaces> facesByKind(const DiceSpec& spec, const QList<int>& faces) {
+    const QList<DieKind>& dice = spec.dice();
+    if (spec.isHomogeneous() || faces.size() != dice.size()) {
+        return {};
+    }
+    QList<KindFaces> groups;
+    for (const DieKind kind : allDieKinds) {
+        KindFaces group{kind, {}};
+        for (qsizetype i = 0; i < dice.size(); ++i) {
+            if (dice.at(i) == kind) {
+                group.faces << faces.at(i);
+            }
+        }
+        if (!group.faces.isEmpty()) {
+            groups << group;
+        }
+    }
+    return groups;
+}
+
+// The faces of a mixed set for reading, "2d6 (3 + 4) + 1d20 (12)". Empty when facesByKind() has
+// no groups; the caller then uses the plain sum.
+std::optional<QString> mixedFacesText(const DiceSpec& spec, const QList<int>& faces) {
+    const QList<KindFaces> groups = facesByKind(spec, faces);
+    if (groups.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList parts;
+    for (const KindFaces& group : groups) {
+        parts << QStringLiteral("%1%2 (%3)")
+                     .arg(group.faces.size())
+                     .arg(kindName(group.kind), joined(group.faces, QStringLiteral(" + ")));
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The same groups for listening, "3 + 4 on d6, 12 on d20". Empty in the same cases.
+std::optional<QString> spokenMixedFaces(const DiceSpec& spec, const QList<int>& faces) {
+    const QList<KindFaces> groups = facesByKind(spec, faces);
+    if (groups.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList parts;
+    for (const KindFaces& group : groups) {
+        parts << QStringLiteral("%1 on %2")
+                     .arg(joined(group.faces, QStringLiteral(" + ")), kindName(group.kind));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString finishTitle(DiceFinish finish) {
@@ -150,7 +212,8 @@
 }
 
 // A hand gives its name and the faces, ending for example in "(4-5-6)". Otherwise faces 3 and 5
-// give "3 + 5 = 8" with the set's label in brackets.
+// give "3 + 5 = 8" with the set's label in brackets. Mixed sets keep this form too, unlike in
+// detailText(), so that new entries read like the earlier ones beside them in the history.
 QString DiceRollSession::historyText(const DiceSpec& spec, const DiceRollOutcome& outcome,
                                      const std::optional<CeeLoRoll>& hand) {
     if (hand) {
@@ -218,7 +281,11 @@
     if (_ceeLo) {
         return _ceeLo->description();
     }
-    return QStringLiteral("%1 = %2").arg(joined(_lastOutcome->faces(), QStringLiteral(" + "))).arg(*_lastTotal);
+    // A mixed set names its dice, as in "1d6 (3) + 1d20 (5) = 8"; any other gives "3 + 5 = 8".
+    const QList<int>& faces = _lastOutcome->faces();
+    return QStringLiteral("%1 = %2")
+        .arg(mixedFacesText(_spec, faces).value_or(joined(faces, QStringLiteral(" + "))))
+        .arg(*_lastTotal);
 }
 
 // Between games the button offers a start, during one it offers a throw. Rolling comes first,
@@ -308,7 +375,8 @@
 }
 
 // One sentence for a screen reader, empty while there is nothing to tell. Faces 3 and 5 in a
-// custom roll read "Rolled 3 + 5 = 8".
+// custom roll of two d6 read "Rolled 3 + 5 = 8"; on a d6 and a d20 they read
+// "Rolled 3 on d6, 5 on d20. Total 8".
 QString DiceRollSession::announcement() const {
     if (!hasResult()) {
         return {};
@@ -316,7 +384,11 @@
     if (_ceeLo) {
         return _ceeLo->bannerText() + QStringLiteral(": ") + _ceeLo->shareText();
     }
-    QString text = QStringLiteral("Rolled %1").arg(detailText());
+    // Brackets are easily lost in speech, so a mixed set does not use the detail text here.
+    const std::optional<QString> spoken =
+        _lastOutcome ? spokenMixedFaces(_spec, _lastOutcome->faces()) : std::nullopt;
+    QString text = spoken ? QStringLiteral("Rolled %1. Total %2").arg(*spoken).arg(*_lastTotal)
+                          : QStringLiteral("Rolled %1").arg(detailText());
     // In craps the state of the game takes precedence, so a banner for matching dice is not read
     // out there.
     if (_mode == DiceGameMode::craps) {
@@ -359,7 +431,12 @@
     // With a single die the face equals the total that shareResult() already gives, so only the
     // label is shown.
     if (_lastOutcome && _lastOutcome->faces().size() > 1) {
-        return _spec.label() + QStringLiteral(" \u00B7 ") + joined(_lastOutcome->faces(), QStringLiteral(" + "));
+        const QList<int>& faces = _lastOutcome->faces();
+        // The breakdown of a mixed set already holds every part of the label, so it stands alone.
+        if (const std::optional<QString> named = mixedFacesText(_spec, faces)) {
+            return *named;
+        }
+        return _spec.label() + QStringLiteral(" \u00B7 ") + joined(faces, QStringLiteral(" + "));
     }
     return _spec.label();
 }
